The range-distribution test of the sloped wedge only compares the plot label with the wedge's own stopped share. If the transport lost the slope, both would be wrong together and the test would still pass. Check the stopped share itself at both tested thicknesses.

The test reads `stopped` as 1 minus `GetUnstoppedFactor()`, requires it to exceed 0.1, and then expects the curve name to show that same value to one decimal. This proves that the label and the transport agree, but not that either of them accounts for the slope. If the transport started to use the thickness on the beam axis everywhere, the label would probably follow it, and the only independent bound on the share would be the 0.1 floor.

The shares for this set-up are already known from the test's description. The sloped wedge stops 51.0 % of 42S when its thickness equals the range, and 22.1 % when it is 10 range-straggling widths thinner. Taken on the axis, the shares would be 49.7 % and 37.4 %. I therefore pair each thickness with its expected share and compare `stopped` with it. Merely requiring the thinner wedge to stop less would not be enough, because the on-axis shares also fall with thickness. Raising the 0.1 floor would not help either, since 0.374 lies above 0.221.

The tolerance has to separate the two readings in the harder case, at the range itself, where they differ by only 0.013. A tolerance of 0.01 does that and still leaves room for small numerical changes in the transport. Suppose the transport ignores the slope at -10 widths: `stopped` is 0.374, the label says 37.4%, and today's checks on the share and the label accept it. With the expected 0.221, the difference of 0.153 fails. At 0 widths, 0.497 against 0.510 fails as well, while the documented shares pass in both cases.

The existing floor and the label comparison stay, because they cover a different fault: a label that departs from the transport. I use `EXPECT_NEAR` rather than an assertion that ends the test, so a wrong share still lets the label be checked in the same pass. The expected shares belong to the shipped example and the 3 mrad slope, so a deliberate change of the example or of the stopping physics means that they have to be reviewed.

@@ -25,6 +25,15 @@
 
 constexpr int kCmRangeDistributions = 18888;
 
+// A thickness of the wedge sloped at 3 mrad, and the share of 42S the transport stops in it.
+struct SlopedWedgeCase {
+  double widths;   // range-straggling widths added to the range of 42S
+  double stopped;  // 0 none, 1 all
+};
+constexpr SlopedWedgeCase kSlopedWedgeCases[] = {{0.0, 0.510}, {-10.0, 0.221}};
+// Narrow enough to refuse the shares of the thickness on the beam axis, 0.497 and 0.374.
+constexpr double kStoppedTolerance = 0.01;
+
 using RangePlotOfTheExample = ExampleDocumentApp;
 
 // 42S calculated on the example, then its wedge sloped at 3 mrad (no editor: the result stays)
@@ -48,7 +57,7 @@
   wedge->SetShapeKind(kWedgeSlope);
   wedge->SetSlopeAngle(3.0);
   const ScopedValue<int> remembered(TInputNumberDlg::rememberedIndex, 0);  // the wedge, the first
-  for (const double widths : {0.0, -10.0}) {
+  for (const auto& [widths, expectedStopped] : kSlopedWedgeCases) {
     SCOPED_TRACE(widths);
     wedge->SetThicknessInUnit(range + widths * straggling, kMgCm2AlongBeam);
     std::string title;
@@ -65,6 +74,9 @@
     ASSERT_EQ(pane.curves.size(), 1u);
     const double stopped = 1 - wedge->GetUnstoppedFactor();
     ASSERT_GT(stopped, 0.1);
+    // The label follows the transport, so the transport's own share is checked for the slope.
+    EXPECT_NEAR(stopped, expectedStopped, kStoppedTolerance)
+        << "the share the transport stops in the sloped wedge";
     EXPECT_EQ(pane.curves[0].name, FormatText("%s: %.1f%%", fragment->GetName(10).c_str(), 100 * stopped));
     EXPECT_GE(pane.xMax, 0.9999 * pane.curves[0].curve->GetXHigh()) << "the deepest ions are in the pane";
     if (widths == 0) {
